The tests that save a filled particle tank always build it in scattered mode, so the saved form of a compact tank goes unchecked, and so does loading that form back, whole or cut short. Emitters can use either mode, and a fault that only compact tanks meet would pass unnoticed. Please cover both memory modes in the checks of the saved lines, of the load in each test format and of truncated data. Please also check that a freshly loaded tank can be used straight away: its bounds, a simulation step, a kill and taking new particles.

The fixture for the saved-form tests is FillScattered. It builds three living records, made by Distinct with k = 1, 2 and 3, and puts dead ones before, between and after them. It never touches m_eMemoryMgmt, so the tank keeps the default of 0, which is scattered. The saved-lines test, the load test and the truncation test all fill their tank with it. As a result none of them ever saves a filled compact tank.

That is a real gap, because the two modes disagree about what makes a record living. In scattered mode a record lives when its life is above zero, wherever it sits. In compact mode the living records come first and m_uLivingParticles says how many there are. Serialize promises to write exactly the living records, so a save probably has to find them differently in each mode, and only one of those ways is exercised with records in the tank.

The load has a weakness of its own. The check that the loaded tank has m_eMemoryMgmt equal to 0 compares against the value a fresh tank already has. If the load read the mode and dropped it, that line would still pass. A compact tank in the file gives a value other than the default, but a scattered one still would not, so the tank that receives the load should start in the opposite mode.

The fixture therefore takes the mode as an argument and becomes FillForSave. Both modes get the same six records, three living and three dead, and only the order differs. Scattered keeps the order it has now: dead, 1, dead, 2, 3, dead. Compact gets 1, 2, 3 and then the three dead ones. Since the living records and their relative order are equal, every expectation about them can be shared between the modes.

Simply setting m_eMemoryMgmt to 1 on the scattered layout would be wrong. The first record there is dead, and a compact tank with a dead record inside its first three places breaks the rule that the living come first. A test built on that would check what happens to an invalid tank, which the header does not define. For the same reason I keep the records behind the living ones at life 0 and do not give them a stale life.

For the saved lines I do not repeat the whole list of checks. The scattered case already establishes the header, the number of lines and a few values inside the records. A compact tank with the same living records should give the same list except for the fifth line, at index 4, which changes from "\tint m_eMemoryMgmt=0" to "\tint m_eMemoryMgmt=1". Comparing the complete list against a copy with that one line replaced is shorter and also stricter, because it covers every value of every record.

The load and truncation tests loop over kTestFormats, and now they need each format in each mode. I could nest a second loop in both, but that would indent two long bodies for no gain in clarity. A small SaveCase, holding a pointer to the format and the mode, with a function that lists the combinations, leaves the bodies where they are. The new usage test can use the same list. Each case traces the format name and the mode, so a failure says which combination it belongs to.

In the load test the expectations stay as they are apart from the mode. The header says a load puts the living records at 0 up and pads with dead ones to m_uParticleCount, without distinguishing the modes. With m_uParticleCount at 5, both modes should end up with five records, of which three live. The mode check now compares with the mode of the case, and the receiving tank is set to the other one before the load. The record taken from it beforehand is still a valid first record in either mode, since the tank is empty at that point.

What a user does right after a load is worth its own test, because a correct-looking array can still be wrong for the mode it claims. The first thing I check is the box. The living positions are (1, 2, 3), (2, 3, 4) and (3, 4, 5) and the max size is 0.75, so the box runs from (0.25, 1.25, 2.25) to (3.75, 4.75, 5.75). If padding were counted as living, its positions would most likely pull the box towards the origin.

Next comes a step of 0.5. Distinct gives a record with k an x velocity of k + 3 and a life of k + 17. The record with k = 1 therefore moves from x = 1 to x = 3 and keeps 17.5 of life, while the one with k = 3 moves from 3 to 6 and keeps 19.5. None of them dies, so the compact tank has no reason to reorder its records and I can check them by index. All these values are exact in binary, so equality is a fair test.

Then the record at index 0 is killed, and here the modes must part. Scattered mode leaves it in place with life 0. Compact mode moves the last living record onto it, so index 0 then shows a life of 19.5. The box, however, must be the same in both, because the same two particles, k = 2 and k = 3, are left. It runs from (3.75, 5.25, 6.75) to (6.75, 8.25, 9.75) after the step. This also pins down that the box follows both the step and the kill.

Finally I take four particles. In scattered mode the first dead record is at index 0, so the indices are 0, 3, 4 and 5. In compact mode two particles live, so the first index is 2 and the rest are again 3, 4 and 5. The first three calls use up the hole and the two padding records, and the fourth appends, which brings the array to six records. A load that lost the mode would show up in the first index.

The truncation test needs no new expectations. It already asks for at most one error line per cut and a tank whose living count does not exceed its records, and then it walks the tank with GetBounds and Simulate. Running it on compact data as well makes that walk go by index as soon as the mode has been read, which is exactly where a wrong count would reach past the array. The price is that the number of cuts doubles, which I accept for data of three records.

The tank itself does not change, and neither does any existing expectation about the scattered tank. I rely on the header's contract for the order of the living records, the padding and the choice of a reused record, and I avoid values it leaves open, such as the texture slide after a step. The comment on the fixture has to change with it, since it currently describes a scattered tank only.

@@ -340,8 +340,12 @@
   EXPECT_EQ(a.m_fRotationSpeed, b.m_fRotationSpeed);
 }
 
-// A scattered tank: three living records (k = 1, 2, 3) with dead ones before, between and after.
-void FillScattered(zCParticleTank& tank) {
+// A tank to save, in the given memory mode: three living records (k = 1, 2, 3) and three dead ones.
+// In scattered mode the dead ones lie before, between and after the living; in compact mode the
+// living come first, as that mode requires. The living keep the same order in both, so a test can
+// expect the same records from either.
+void FillForSave(zCParticleTank& tank, zInt32 memory) {
+  tank.m_eMemoryMgmt = memory;
   tank.m_uParticleFixedHeight = 32;
   tank.m_fParticleMaxSize = 0.75f;
   tank.m_eInstanciationMode = 2;
@@ -352,13 +356,28 @@
   // saved form would stand out from those of k = 1 to 3.
   zSParticle dead = Distinct(50.0f);
   dead.m_fLife = 0.0f;
-  tank.m_aParticles.Append(dead);
-  tank.m_aParticles.Append(Distinct(1.0f));
-  tank.m_aParticles.Append(dead);
-  tank.m_aParticles.Append(Distinct(2.0f));
-  tank.m_aParticles.Append(Distinct(3.0f));
-  tank.m_aParticles.Append(dead);
+  // The k of each record in turn, 0 standing for a dead one.
+  const zFloat orders[2][6] = {
+      {0.0f, 1.0f, 0.0f, 2.0f, 3.0f, 0.0f},  // scattered
+      {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f},  // compact
+  };
+  for (zFloat k : orders[memory ? 1 : 0]) tank.m_aParticles.Append(k > 0.0f ? Distinct(k) : dead);
   tank.m_uLivingParticles = 3;
+}
+
+// A test format together with the memory mode of the tank saved in it.
+struct SaveCase {
+  const zSTestFormat* format;
+  zInt32 memory;
+};
+
+// Every test format in both memory modes.
+std::vector<SaveCase> SaveCases() {
+  std::vector<SaveCase> cases;
+  for (const zSTestFormat& f : kTestFormats) {
+    for (zInt32 memory : {0, 1}) cases.push_back({&f, memory});
+  }
+  return cases;
 }
 
 // The 27 values of one stored record, all "1" but the life.
@@ -382,7 +401,7 @@
   ASSERT_TRUE(empty.Serialize(loader));
 
   zCParticleTank tank;
-  FillScattered(tank);
+  FillForSave(tank, 0);
   zCRecordingSerializer saver(true);
   ASSERT_TRUE(tank.Serialize(saver));
   const std::vector<std::string>& lines = saver.Lines();
@@ -405,22 +424,36 @@
   // The list ends with the last field of the third record, 3 + 21 = 24, so nothing follows the
   // records.
   EXPECT_EQ(lines.back(), "\tfloat m_fRotationSpeed=24");
+
+  // A compact tank with the same living records differs in the line of its mode alone: where the
+  // dead records lie must not show in the saved form.
+  zCParticleTank compact;
+  FillForSave(compact, 1);
+  zCRecordingSerializer compactSaver(true);
+  ASSERT_TRUE(compact.Serialize(compactSaver));
+  std::vector<std::string> expected = lines;
+  expected[4] = "\tint m_eMemoryMgmt=1";
+  EXPECT_EQ(compactSaver.Lines(), expected);
 }
 
 TEST(zCParticleTank, ALoadedTankHoldsTheLivingRecordsFirstAndIsPaddedWithDeadOnes) {
   BuildTankRegistry();
-  for (const zSTestFormat& f : kTestFormats) {
+  for (const SaveCase& c : SaveCases()) {
+    const zSTestFormat& f = *c.format;
     SCOPED_TRACE(f.pszName);
+    SCOPED_TRACE(c.memory ? "compact" : "scattered");
     zCParticleTank saved;
-    FillScattered(saved);
+    FillForSave(saved, c.memory);
     const std::string data = f.pfnSave(saved);
     zCParticleTank loaded;
+    // Starts in the other mode, so that the mode expected below can come only from the data.
+    loaded.m_eMemoryMgmt = c.memory ? 0 : 1;
     loaded.AllocParticle();  // a load replaces what the tank held
     ASSERT_TRUE(f.pfnLoad(loaded, data));
     EXPECT_EQ(loaded.m_uParticleFixedHeight, 32u);
     EXPECT_EQ(loaded.m_fParticleMaxSize, 0.75f);
     EXPECT_EQ(loaded.m_eInstanciationMode, 2);
-    EXPECT_EQ(loaded.m_eMemoryMgmt, 0);
+    EXPECT_EQ(loaded.m_eMemoryMgmt, c.memory);
     EXPECT_EQ(loaded.m_uParticleCount, 5u);
     EXPECT_EQ(loaded.m_uLivingParticles, 3u);
     // The array gets the saved particle count as its size, not the six records the saved tank
@@ -442,12 +475,58 @@
   }
 }
 
+// The loaded tank holds the records k = 1, 2, 3 and two dead ones as padding. Until a record is
+// killed both modes must answer alike; from then on each has to follow its own rule, which shows
+// that the mode came through the load along with the records.
+TEST(zCParticleTank, ALoadedTankCanBeUsedAtOnceInEitherMode) {
+  BuildTankRegistry();
+  for (const SaveCase& c : SaveCases()) {
+    const zSTestFormat& f = *c.format;
+    SCOPED_TRACE(f.pszName);
+    SCOPED_TRACE(c.memory ? "compact" : "scattered");
+    zCParticleTank saved;
+    FillForSave(saved, c.memory);
+    zCParticleTank loaded;
+    ASSERT_TRUE(f.pfnLoad(loaded, f.pfnSave(saved)));
+
+    // The living sit at (1, 2, 3), (2, 3, 4) and (3, 4, 5), and the margin is 0.75.
+    EXPECT_EQ(loaded.GetBounds(), zCBox3(0.25f, 1.25f, 2.25f, 3.75f, 4.75f, 5.75f));
+
+    // Nobody dies in this step, so the records keep their places.
+    loaded.Simulate(Step(0.5f));
+    ASSERT_EQ(loaded.m_uLivingParticles, 3u);
+    for (zUInt i = 0; i < 3; ++i) {
+      const zFloat k = zFloat(i + 1);
+      const zSParticle& p = loaded.m_aParticles[i];
+      EXPECT_EQ(p.m_v3Position.m_fX, k + 0.5f * (k + 3.0f)) << i;
+      EXPECT_EQ(p.m_fLife, k + 17.0f - 0.5f) << i;
+    }
+
+    // Compact mode moves the record k = 3 onto the killed one, scattered mode leaves a hole.
+    loaded.KillParticle(0);
+    EXPECT_EQ(loaded.m_uLivingParticles, 2u);
+    EXPECT_EQ(loaded.m_aParticles[0].m_fLife, c.memory ? 19.5f : 0.0f);
+    // The same two particles are left in either mode, now at (4.5, 6, 7.5) and (6, 7.5, 9).
+    EXPECT_EQ(loaded.GetBounds(), zCBox3(3.75f, 5.25f, 6.75f, 6.75f, 8.25f, 9.75f));
+
+    // The first call takes the hole or the place at the living count, the next two the padding, and
+    // the last one finds every record living and appends.
+    std::vector<zUInt> taken;
+    for (int i = 0; i < 4; ++i) taken.push_back(loaded.AllocParticle());
+    EXPECT_EQ(taken, (std::vector<zUInt>{c.memory ? 2u : 0u, 3u, 4u, 5u}));
+    EXPECT_EQ(loaded.m_aParticles.GetCount(), 6u);
+    EXPECT_EQ(loaded.m_uLivingParticles, 6u);
+  }
+}
+
 TEST(zCParticleTank, DamagedInputFailsTheLoadWithOneErrorLineAndAWalkableTank) {
   BuildTankRegistry();
-  for (const zSTestFormat& f : kTestFormats) {
+  for (const SaveCase& c : SaveCases()) {
+    const zSTestFormat& f = *c.format;
     SCOPED_TRACE(f.pszName);
+    SCOPED_TRACE(c.memory ? "compact" : "scattered");
     zCParticleTank saved;
-    FillScattered(saved);
+    FillForSave(saved, c.memory);
     const std::string data = f.pfnSave(saved);
     // Tries every cut from empty input to one byte short of the whole, each with a fresh tank and
     // a fresh log, so that no cut sees the leavings of another.
